The tests check shares running at the same time only through the GNU parallel recipe, and that test is skipped on a machine without the tool. There, nothing exercises several processes writing into one result folder together. The test helper cannot fill the gap, because overlapping runs in one scratch directory would use the same stream files. We want tests, without extra tools, that simultaneous shares give the same results as a single whole run, and that simultaneous apply runs on one configuration each return their own text. Existing tests should keep working as they are.

The recipe test starts by asking the shell for `parallel` and calls `GTEST_SKIP` when the command is missing. On such a machine the test does none of its work, although running shares side by side is the reason to have shares at all. What can go wrong there is specific to overlap: several processes may find the result folder absent and create it together, and they write into it while the others do the same. Shares run one after another cannot show a fault of that kind.

The obvious tool for a replacement is `RunCli`, but it is built for one run at a time. It puts the three standard streams into files called `.stdin`, `.stdout` and `.stderr` in the scratch directory, and these names are fixed. It also returns an `Outcome`, so it comes back only after the program has ended. Two calls from two threads on the same `ScratchDir` would therefore share all three files, and each call removes them before it returns.

A concrete case shows the damage. Suppose one call passes "apple 0\r\n" and an overlapping call passes "apple 1\r\n". Under the present lines both write to `.stdin`, and `PutFile` truncates an existing file, so the first program may well read "apple 1\r\n". Both programs also write to `.stdout`, so either call may collect the other's result or an empty string, depending on timing. A failure there would say something about the helper and nothing about the program.

I give `RunCli` a fourth parameter, `tag`, which is appended to the three file names and defaults to the empty string. With the tags "0" and "1", the two inputs above go to `.stdin0` and `.stdin1`, and the outputs are separated in the same way. A call without a tag still uses exactly `.stdin`, `.stdout` and `.stderr`, so existing callers need no change. The final loop removes whatever paths `in`, `out` and `err` hold, so the tagged files are cleaned up as well, and a later scan of the directory still finds only what the program left.

On top of that I want a small helper, `RunTogether`, which takes a list of commands and returns their outcomes in the same order. Each command carries its arguments and its standard input, and its position in the list serves as the tag, so a test cannot pick clashing tags by mistake. Each run gets its own thread through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the work until `get`, and the runs would then quietly happen one after another.

The alternative is to split `RunCli` into a function that starts the program and one that waits for it. That avoids threads, but it needs another struct to carry the process id and the paths between the halves, and it takes apart a function that all the ordinary tests probably depend on. The threads here do nothing except sit in `RunCli`, and the only things they share are the scratch directory and the command list, which they only read. Both outlive the threads, because `RunTogether` collects every future before it returns. I prefer the smaller intervention.

The shares test follows the recipe. It processes a batch of 40 files as a whole, builds the same batch in a second folder, and runs the shares 1/3, 2/3 and 3/3 on it together. Each share must end with status 0 and leave standard output empty, and the two `处理结果` folders must then hold the same names with the same bytes. That comparison catches a lost file, an extra file and a damaged one alike. The test depends on nothing outside the standard library and the program itself, so it also runs where the recipe test is skipped. The recipe test stays, since it alone checks the documented command line.

The apply test covers the other kind of overlap, where several processes read one configuration and each has its own input. Eight runs receive "apple 0\r\n" to "apple 7\r\n", and run number i must return "pear i\r\n" with its own number. The differing digits make a mix-up between runs visible, which identical inputs would hide. I keep the text plain ASCII, for which the program should write no byte order mark, so the expected strings stay simple. The test also compares the configuration file with its bytes from before the runs, because simultaneous readers must not alter it.

Neither test can force a particular interleaving. All runs are launched before the first result is collected, so they normally overlap, but the operating system decides by how much. This means a race in the program may escape a single execution. The assertions themselves do not depend on timing, however: they hold for any order in which the processes run, so the tests should not fail at random against a correct program.

The only new header is `<future>`. `std::async` needs thread support at link time, which the test build probably has already because GoogleTest normally brings it in, but that is worth checking in the build setup.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 
 #include "support/test_support.h"
@@ -37,12 +38,15 @@
   std::string err;
 };
 
-// Runs paiban-cli with the arguments, `input` on its standard input.
-Outcome RunCli(const ScratchDir& dir, std::vector<std::string> args, std::string_view input = "") {
+// Runs paiban-cli with the arguments, `input` on its standard input. Runs that overlap in one
+// scratch directory each need a `tag` of their own, which keeps their stream files apart.
+Outcome RunCli(const ScratchDir& dir, std::vector<std::string> args, std::string_view input = "",
+               const std::string& tag = "") {
   // The three streams go through files in the scratch directory rather than pipes, so the child
   // never blocks on a full pipe while the test waits for it. The files are removed at the end, so
   // a later scan of the directory finds only what the program itself left.
-  const fs::path in = dir.path() / ".stdin", out = dir.path() / ".stdout", err = dir.path() / ".stderr";
+  const fs::path in = dir.path() / (".stdin" + tag), out = dir.path() / (".stdout" + tag),
+                 err = dir.path() / (".stderr" + tag);
   PutFile(in, input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,6 +75,28 @@
   outcome.err = FileContent(err, "");
   for (const fs::path& p : {in, out, err}) fs::remove(p);
   return outcome;
+}
+
+// One run of RunTogether: its arguments and its standard input.
+struct Command {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// Runs paiban-cli once for each command, all at the same time. The outcomes come in the order of
+// the commands.
+std::vector<Outcome> RunTogether(const ScratchDir& dir, const std::vector<Command>& commands) {
+  std::vector<std::future<Outcome>> runs;
+  for (const Command& command : commands) {
+    // RunCli returns only when its program has ended, so each run gets a thread of its own. The
+    // position in the list is the tag.
+    runs.push_back(std::async(std::launch::async, [&dir, &command, tag = std::to_string(runs.size())] {
+      return RunCli(dir, command.args, command.input, tag);
+    }));
+  }
+  std::vector<Outcome> outcomes;
+  for (std::future<Outcome>& run : runs) outcomes.push_back(run.get());
+  return outcomes;
 }
 
 // A configuration file as the window writes it: GBK, CR LF lines.
@@ -319,6 +345,21 @@
   // A ceiling that does not parse as a size is a usage error, status 2, like other bad option
   // values.
   EXPECT_EQ(RunCli(dir_, {"apply", "--config", config_.string(), "--max-size", "ten"}).status, 2);
+}
+
+TEST_F(CliTest, ApplyRunsAtTheSameTimeKeepTheirOwnText) {
+  const std::string before = FileContent(config_);
+  std::vector<Command> commands;
+  // Each input has its own number, so a run that got another run's text would show.
+  for (int i = 0; i < 8; ++i) {
+    commands.push_back({{"apply", "--config", config_.string()}, "apple " + std::to_string(i) + "\r\n"});
+  }
+  const std::vector<Outcome> outcomes = RunTogether(dir_, commands);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+    EXPECT_EQ(outcomes[i].out, "pear " + std::to_string(i) + "\r\n");
+  }
+  EXPECT_EQ(FileContent(config_), before);
 }
 
 TEST_F(CliTest, RunSaysWhyAResultCannotBeWrittenByItsOwnPath) {
@@ -494,6 +535,23 @@
   EXPECT_NE(o.err.find("the keyword sequence or no-repeat pool"), std::string::npos) << o.err;
 }
 
+// What the recipe below relies on, checked without GNU parallel.
+TEST_F(CliTest, SharesRunningAtTheSameTimeGiveOneRun) {
+  const fs::path whole = Inputs(dir_.path() / "whole", 40);
+  ASSERT_EQ(RunCli(dir_, {"run", "--config", config_.string(), whole.string()}).status, 0);
+  const fs::path shared = Inputs(dir_.path() / "shared", 40);
+  std::vector<Command> commands;
+  for (const char* shard : {"1/3", "2/3", "3/3"}) {
+    commands.push_back({{"run", "--config", config_.string(), "--shard", shard, shared.string()}, ""});
+  }
+  // All three write into one 处理结果 folder, which does not exist before they start.
+  for (const Outcome& o : RunTogether(dir_, commands)) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
+  EXPECT_EQ(Results(shared / "处理结果"), Results(whole / "处理结果"));
+}
+
 TEST_F(CliTest, TheRecipeForSeveralMachinesRunsWithGnuParallel) {
   // The README's recipe with the local machine (":") as every host.
   if (system("command -v parallel >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
